The card rules depend on the document kind, but their tests mostly look at one kind at a time. The save checks run their cases on invoices, only quotes have their own number and date warnings compared, the refusal of a too-long total is tried for quotes, and the numbering fixture can only ask for an invoice number. Receipts are left out of all of these. Please cover quotes, receipts and invoices alike in these checks, including that each kind numbers from its own settings section and its own archive, so that a mistake in one kind's values is caught.

The program has three document kinds, quote, receipt and invoice, and one table row per kind holds the values that differ between them. The functions under test take a `DocumentKind`, so their result can depend on that row. The tests only have the shorthands `fatture()` and `preventivi()`, and the comment above them speaks of two kinds. A wrong value in the receipt row would therefore get past these checks.

The save checks show the gap first. The loop over `cases` calls `firstFailedCheck` with `fatture()` only, so the order of the checks and the control they point to are established for invoices. After the loop, the number and date warnings are compared for `preventivi()` only, while the shared messages for a missing customer and an impossible date are compared for `fatture()` only. Neither kind gets the full set, and receipts get none of it.

The refusal of a number that is too long has a similar hole. The total `12345678,90` is tried with `preventivi()`, and the message must start with a text that names "TOTALE PREVENTIVO". That label depends on the kind, so the quote result says little about the label that an invoice or a receipt shows. A user reading the wrong document name in a refusal would be confused, which makes the label worth checking for all three.

The numbering fixture cannot express the question at all. Its `next` helper takes a date but passes `fatture()` and `2025.fat` itself, and `documents` always writes to `2025.fat`. A test that wants a receipt number has to bypass both helpers. The fixture needs the kind as an option, and the archive name has to follow from the kind, because each kind has its own extension.

I add a third shorthand, `ricevute()`, and a small constant array, `kTipi`, with the three values of `TTipoDocumento`. Looping over the enumeration and calling `documentKind` needs no new header and keeps a reference to the real table row. I could copy each assertion three times instead, but then a rule added later would easily be written for one kind and forgotten for the others, which is how the present imbalance looks.

In the save checks, the existing case loop moves inside a loop over the kinds, and the four message comparisons move in with it. Nothing is loosened, because every comparison made today for one kind is still made for that kind. For example, the date ` 01/02/2025` with its leading space is expected to point to `txtData`, and `01/02/2025` to let the card be saved. Today that is asserted for invoices; with the outer loop it is asserted for quotes and receipts as well.

The expected warnings come from `kind.numberWarning` and `kind.dateWarning`, not from Italian text repeated in the test. This matches how the quote assertions already work. The limit of that choice is that the test proves the right field is used, not that its wording is good. I accept this, since the wording belongs to the table and a second copy of it here would only have to be kept in step.

For the total, I keep the literal quote assertion and add a loop after it. For each kind, `12345678,90` must be refused with an empty control, and the message must contain the kind's own label after the word "campo". The captions are written for the card, with a colon, as in "TOTALE FATTURA:", while the quote message shows the label without one. The test therefore removes the colon from `totalCaption` before comparing. For an invoice the expected fragment is `campo "TOTALE FATTURA"`, which nothing in this place asserts today.

In the fixture, a static `archive` helper builds the file name from "2025" and the kind's extension, and both `documents` and `next` use it. The extension for invoices is `.fat`, so a call without a kind still works on `2025.fat`. Both helpers default to `fatture()`, which keeps existing calls such as `next()` meaning what they mean now. In `next` the kind comes before the date, because the kind is the argument a test is more likely to give; any call that passes a date as the first argument would have to be adapted, and I should check that there is none.

The new numbering test prepares everything before it asks for the first number: one settings file with three sections and three archives with different counts. This matters, because a section read for the wrong kind or a count taken from the wrong archive then gives a visibly different number. With a single section in the file, a wrong lookup could fall back to the default start and be harder to recognise. The section names come from `settingsSection`, so the test does not repeat them.

The values are chosen so that a mix-up cannot cancel out. Quotes start at 10 with one stored record and must give `11`. Receipts start at 200 with two records and the year flag on, so they must give `202/2026`. Invoices start at 3000 with three records and must give `3003`. With the present helper the same folder could only be asked for the invoice number. The year on the receipt alone also shows that the flag of one section does not spread to the others.

Each loop names its kind through `SCOPED_TRACE` with the settings section, because a failure inside a loop is of little use if it does not say which kind failed. The date default stays at 2 January 2026, so the expected year does not depend on the day the tests run. All records share one layout, so the blank record from `schedaDocumento()` serves every archive. No program code has to change, since these checks state what the card rules already promise for every kind.

@@ -9,7 +9,7 @@
 using namespace documents;
 
 namespace {
-// Shorthands for the two kinds whose own warnings the checks below are compared with.
+// Shorthands for the three kinds, and their list for the rules that hold for each of them.
 const DocumentKind &fatture()
 {
     return documentKind(TTipoDocumento::Fattura);
@@ -18,6 +18,11 @@
 {
     return documentKind(TTipoDocumento::Preventivo);
 }
+const DocumentKind &ricevute()
+{
+    return documentKind(TTipoDocumento::Ricevuta);
+}
+constexpr TTipoDocumento kTipi[] = {TTipoDocumento::Preventivo, TTipoDocumento::Ricevuta, TTipoDocumento::Fattura};
 } // namespace
 
 TEST(SaveChecks, TheFirstFailingCheckSpeaksInItsOrder)
@@ -37,18 +42,22 @@
         {"Rossi", "1", " 01/02/2025", "txtData"}, // the date is checked as typed, not trimmed
         {"Rossi", "1", "01/02/2025", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.cliente) + "|" + c.numero + "|" + c.data);
-        const auto failed = firstFailedCheck(fatture(), c.cliente, c.numero, c.data);
-        // A card that passes yields no check, compared here as an empty control name.
-        EXPECT_EQ(failed ? failed->control : QString(), c.control);
-    }
-    EXPECT_EQ(firstFailedCheck(fatture(), "", "", "")->message, msg::kClienteMancante);
-    // For quotes the number and date warnings come from the kind, while the missing customer and
-    // the impossible date use shared messages.
-    EXPECT_EQ(firstFailedCheck(preventivi(), "R", "", "")->message, preventivi().numberWarning);
-    EXPECT_EQ(firstFailedCheck(preventivi(), "R", "1", "")->message, preventivi().dateWarning);
-    EXPECT_EQ(firstFailedCheck(fatture(), "R", "1", "31/02/2025")->message, msg::kDataInesistente);
+    for (const TTipoDocumento tipo : kTipi) {
+        const DocumentKind &kind = documentKind(tipo);
+        SCOPED_TRACE(kind.settingsSection.toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.cliente) + "|" + c.numero + "|" + c.data);
+            const auto failed = firstFailedCheck(kind, c.cliente, c.numero, c.data);
+            // A card that passes yields no check, compared here as an empty control name.
+            EXPECT_EQ(failed ? failed->control : QString(), c.control);
+        }
+        // The number and date warnings come from the kind, while the missing customer and the
+        // impossible date use shared messages.
+        EXPECT_EQ(firstFailedCheck(kind, "", "", "")->message, msg::kClienteMancante);
+        EXPECT_EQ(firstFailedCheck(kind, "R", "", "")->message, kind.numberWarning);
+        EXPECT_EQ(firstFailedCheck(kind, "R", "1", "")->message, kind.dateWarning);
+        EXPECT_EQ(firstFailedCheck(kind, "R", "1", "31/02/2025")->message, msg::kDataInesistente);
+    }
 }
 
 TEST(SaveChecks, ANumberLongerThanItsFieldIsCutOnlyBelowACent)
@@ -69,6 +78,16 @@
     // label.
     EXPECT_EQ(total->control, "");
     EXPECT_TRUE(total->message.startsWith("Attenzione: il valore 12345678,90 del campo \"TOTALE PREVENTIVO\" "));
+    for (const TTipoDocumento tipo : kTipi) {
+        const DocumentKind &kind = documentKind(tipo);
+        SCOPED_TRACE(kind.settingsSection.toStdString());
+        const auto refused = firstNumberTooLong(kind, {{"TotFattura", "12345678,90"}});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->control, "");
+        // The label is the card's caption without its colon.
+        const QString label = QString(kind.totalCaption).remove(QLatin1Char(':'));
+        EXPECT_TRUE(refused->message.contains(QStringLiteral("campo \"%1\"").arg(label)));
+    }
     const auto price = firstNumberTooLong(fatture(), {{"Prezzo03", "1234567890,00"}});
     EXPECT_EQ(price->control, "txtPrezzo03");
     EXPECT_TRUE(price->message.contains("nella riga 3 il valore 1234567890,00 del campo \"Prezzo\""));
@@ -103,18 +122,20 @@
     // The text is stored as UTF-8, which is how the accented yes in the cases below reaches the
     // reader.
     void settings(const QString &text) const { folder.write("Orvantis.ini", text.toUtf8()); }
-    void documents(int n) const
+    // The file name of a kind's archive: "2025.fat" for invoices.
+    static QString archive(const DocumentKind &kind) { return "2025" + kind.extension; }
+    void documents(int n, const DocumentKind &kind = fatture()) const
     {
         // The archive is n copies of one blank record, so only the count of stored records can
         // affect the number.
         Record r(schedaDocumento());
-        folder.write("2025.fat", r.bytes().repeated(n));
-    }
-    NewNumber next(const QDate &today = QDate(2026, 1, 2)) const
+        folder.write(archive(kind), r.bytes().repeated(n));
+    }
+    NewNumber next(const DocumentKind &kind = fatture(), const QDate &today = QDate(2026, 1, 2)) const
     {
         // Today is fixed at 2 January 2026, and that year is what gets appended when the year flag
         // is on, although the archive file is named for 2025.
-        return ProssimoNumeroDocumento(folder.path(), fatture(), folder.file("2025.fat"), today);
+        return ProssimoNumeroDocumento(folder.path(), kind, folder.file(archive(kind)), today);
     }
     test::TempFolder folder;
 };
@@ -140,6 +161,34 @@
         settings(QString::fromUtf8(c.ini));
         documents(c.stored);
         const NewNumber n = next();
+        EXPECT_EQ(n.failure, NewNumber::None);
+        EXPECT_EQ(n.number, c.number);
+    }
+}
+
+TEST_F(Numbering, EachKindCountsFromItsOwnSectionAndArchive)
+{
+    const struct {
+        const DocumentKind &kind;
+        const char *keys; // the lines of the kind's section
+        int stored;
+        const char *number;
+    } cases[] = {
+        {preventivi(), "Inizio=10\r\n", 1, "11"},
+        {ricevute(), "Inizio=200\r\nIndicazione Anno Solare=S\u00EC\r\n", 2, "202/2026"},
+        {fatture(), "Inizio=3000\r\n", 3, "3003"},
+    };
+    // All sections and archives are in place before the first number is asked for, so a mix-up
+    // between two kinds gives another number.
+    QString ini;
+    for (const auto &c : cases) {
+        ini += QStringLiteral("[%1]\r\n%2").arg(c.kind.settingsSection, QString::fromUtf8(c.keys));
+        documents(c.stored, c.kind);
+    }
+    settings(ini);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.settingsSection.toStdString());
+        const NewNumber n = next(c.kind);
         EXPECT_EQ(n.failure, NewNumber::None);
         EXPECT_EQ(n.number, c.number);
     }
